The fan-out tests change the process-wide stuck bound, head start and probe interval, and put them back by hand in their last lines. A failed ASSERT or an exception on the way leaves them changed for later tests. The time-out head-start test also runs on the service's own timings, so a loaded machine can upset it. Finally, the rules that judge an endpoint stuck or slow are mostly seen through timed reads. Please make the bounds always come back, steady that test, and check these rules directly: order of evidence, probes, reads lost in a row, late answers and calls cut off as stuck.

LeftoverCalls::process() is a single object for the whole test binary, and its stuck bound, head start and probe interval are settings on that object. Three tests change some of them and restore them with setter calls in their last lines. That works only when control reaches those last lines.

The weakest spot is OnlyStuckOrExcessLeftoversAreCancelledOldestFirst. It sets the stuck bound to 30 ms, reads the count, and then runs ASSERT_FALSE(leftovers.has_stuck()). In googletest a failed ASSERT returns from the test function, so the line that restores STUCK_BOUND is skipped. Tests that run afterwards in the same process then judge with 30 ms instead of the service's 2000 ms, and one failure can cause others that have nothing to do with it.

The other two tests have the same shape. TheNewestEvidenceJudgesAndAnEarlyEndNeverLosesASuccess changes three settings, and the slow-endpoint test changes the probe interval and the head start. An exception leaving either of them would skip the restoring calls, because googletest catches it outside the test body.

The plain C++ answer is an object whose destructor restores the values. I call it RestoredBounds. It sets the three settings back to STUCK_BOUND, HEAD_START and PROBE_INTERVAL, whichever of them the test touched. I prefer this to a fixture with TearDown, because the file uses TEST throughout and a fixture would mean moving tests into another suite. It also needs nothing new from LeftoverCalls, which has setters for all three but a getter only for the head start. Saving and restoring the previous values would therefore need a change elsewhere, while the service's constants are what the present lines restore anyway.

The guard is declared as the first local in each test. Locals are destroyed in reverse order, so hand-made calls go away while the test's own settings still hold, and the service's values return last. In the tests that restored by hand, the closing setter calls become redundant, and I drop them so that there is one way to do this.

AnEndpointWhoseLastCallTimedOutGetsNoHeadStart has the opposite problem: it changes nothing and so depends on the service's timings. An endpoint judged stuck by a time-out alone is probed again after PROBE_INTERVAL, which is 1000 ms. If the machine stalls that long between the read that times out and the next one, that next read gives the first endpoint its head start and the expectation fails. With the probe interval at one hour no probe can fall due, and a head start of 2000 ms leaves ample room for the answer that comes after 100 ms. The expected URLs stay as they are.

The second half is coverage of the judging rules. They rest on the numbers that calls get when they enter, not on the order in which calls end. Reaching an unusual order through a real fan-out takes delays and pauses, which is slow and covers few combinations. Calls made by hand can enter and end in any order at once, so I add end_call, which sets the evidence flags on a Call and then reports it as ended. The test about calls cut off young sets those same two flags by hand for its earlier call, so it can use the helper as well.

Two inputs show why the order matters. Take three calls to one URL. If the call at index 1 is answered and the call at index 0 times out afterwards, the answer belongs to the newer call, so all_stuck must give false. If index 1 times out and index 0 is answered afterwards, the time-out is the newer evidence and all_stuck must give true. An implementation that looked only at the last event would get both wrong. The table holds these two cases beside simpler ones, including a plain failure, which is no evidence and therefore leaves an earlier time-out standing.

all_stuck also speaks about a set of endpoints, so I check a pair. With one endpoint timed out and the other without evidence the result is false, and it becomes true only when both have timed out. This matters because a fan-out may give up early on the strength of that answer.

A call cancelled past the stuck bound is evidence in its own right, unlike one cut off young. With a stuck bound of 0 ms a leftover is already past the bound when it is listed, so no sleep is needed. Limits that keep no stuck leftovers then cancel it at once. I raise the bound to an hour before checking the judgement, so that it can come only from the recorded cancellation and not from a leftover still held. A newer answered call must then clear it.

For probes I switch the interval between one hour and 0 ms. After a time-out, waives is true at one hour, false at 0 ms because the probe is due, and true again at one hour because that probe has just been given. While a stuck leftover is held, waives stays true even at 0 ms. I set the interval back to one hour before the newer answer, since otherwise a due probe would also give false and the check would prove nothing.

Slowness is a count of reads lost in a row, so the test uses SLOW_AFTER rather than a literal. One loss fewer than SLOW_AFTER does not waive the head start. A win followed by the same number of losses does not either, which shows that the win resets the count. One further loss tips it, and a win ends the judgement.

The last rule concerns an endpoint that was given no head start: an answer that arrives within the head start of the decision still counts as a win. I wait 5 ms between the decision and the answer, once with a head start of an hour and once with 1 ms. Since sleep_for never returns early, the second answer is always too late, and a loaded machine only makes it later. The first leaves the endpoint trusted, while the second leaves it judged slow.

Endpoints stay in the process-wide table after their calls have gone, so every new test and table case uses URLs of its own. Otherwise evidence from one case could colour the next. None of the new checks needs a change outside the tests, because they use only the public functions of LeftoverCalls and the public fields of Call.

@@ -75,6 +75,20 @@
 
 using common::orvane_rpc_pool::detail::CallBudget;
 using common::orvane_rpc_pool::detail::LeftoverCalls;
+
+// The leftovers are judged for the whole process, so a test that changes the bounds must not leave
+// them to the tests after it: the service's own are back when this goes, also after a failed ASSERT.
+struct RestoredBounds {
+  RestoredBounds() = default;
+  RestoredBounds(const RestoredBounds&) = delete;
+  RestoredBounds& operator=(const RestoredBounds&) = delete;
+  ~RestoredBounds() {
+    LeftoverCalls& leftovers = LeftoverCalls::process();
+    leftovers.set_stuck_bound(common::orvane_rpc_pool::detail::STUCK_BOUND);
+    leftovers.set_head_start(common::orvane_rpc_pool::detail::HEAD_START);
+    leftovers.set_probe_interval(common::orvane_rpc_pool::detail::PROBE_INTERVAL);
+  }
+};
 
 const auto succeeds = [](const client_error::Result<std::string>& answer) { return answer.has_value(); };
 
@@ -163,6 +177,9 @@
 // a call of it ends with an answer.
 TEST(FanOut, AnEndpointWhoseLastCallTimedOutGetsNoHeadStart) {
   using std::chrono::milliseconds;
+  RestoredBounds restored;
+  LeftoverCalls::process().set_head_start(milliseconds(2000));  // far beyond a loaded machine's delays
+  LeftoverCalls::process().set_probe_interval(std::chrono::hours(1));
   const std::string first = "http://timed-out-first";
   const std::string second = "http://timed-out-second";
   EXPECT_EQ(poller_testing::run_async(read_once(first, milliseconds(100), false, second), 2), first);
@@ -215,6 +232,16 @@
 using common::orvane_rpc_pool::detail::CallSignals;
 using common::orvane_rpc_pool::detail::LeftoverLimits;
 
+// What the end of a call tells about its endpoint; a failure of another kind tells nothing.
+enum class Evidence { Answered, TimedOut, Failed };
+
+// Ends a call made by hand, as a fan-out's own call ends.
+void end_call(Call& call, Evidence evidence) {
+  call.answered = evidence == Evidence::Answered;
+  call.timed_out = evidence == Evidence::TimedOut;
+  LeftoverCalls::process().ended(call);
+}
+
 // Leftovers made by hand: `count` calls of one fan-out, cancellable or not, each noting its
 // cancellation.
 struct HandMadeLeftovers {
@@ -240,6 +267,7 @@
 // when the leftovers of any age pass what the descriptor limit leaves them; the oldest go first,
 // and calls made without a way to cancel them are passed over.
 TEST(FanOut, OnlyStuckOrExcessLeftoversAreCancelledOldestFirst) {
+  RestoredBounds restored;
   LeftoverCalls& leftovers = LeftoverCalls::process();
   leftovers.set_stuck_bound(std::chrono::milliseconds(30));
   const std::size_t before = leftovers.count();
@@ -280,7 +308,6 @@
     EXPECT_EQ(leftovers.count(), before + 6);
   }
   EXPECT_EQ(leftovers.count(), before);
-  leftovers.set_stuck_bound(common::orvane_rpc_pool::detail::STUCK_BOUND);
 }
 
 using common::orvane_rpc_pool::detail::Ending;
@@ -354,6 +381,7 @@
 // The newest evidence judges an endpoint, and an operation whose repetition costs never ends
 // without an endpoint judged stuck. Each case ends with a step whose outcome shows the judgement.
 TEST(FanOut, TheNewestEvidenceJudgesAndAnEarlyEndNeverLosesASuccess) {
+  RestoredBounds restored;
   LeftoverCalls& leftovers = LeftoverCalls::process();
   leftovers.set_stuck_bound(milliseconds(100));
   leftovers.set_head_start(milliseconds(2000));  // far beyond a loaded machine's delays
@@ -405,14 +433,12 @@
     EXPECT_EQ(handed->taken, c.taken);
     EXPECT_EQ(handed->late, c.late);
   }
-  leftovers.set_stuck_bound(common::orvane_rpc_pool::detail::STUCK_BOUND);
-  leftovers.set_head_start(common::orvane_rpc_pool::detail::HEAD_START);
-  leftovers.set_probe_interval(common::orvane_rpc_pool::detail::PROBE_INTERVAL);
 }
 
 // An earlier endpoint that lost its head start on each of its last eight reads gets none, but
 // for a probe now and then; winning the probe within the head start ends the judgement.
 TEST(FanOut, AnEndpointThatKeepsLosingItsHeadStartIsJudgedSlowUntilItWinsOne) {
+  RestoredBounds restored;
   LeftoverCalls& leftovers = LeftoverCalls::process();
   leftovers.set_probe_interval(std::chrono::hours(1));
   const Script soon{.delay = milliseconds(300)}, lagging{.delay = milliseconds(1000)};
@@ -442,8 +468,6 @@
   run_steps("nearly-slow", seven);
   leftovers.set_head_start(milliseconds(2000));
   EXPECT_EQ(decider(run_steps("nearly-slow", {read(soon)})), "0 http://nearly-slow-0");
-  leftovers.set_probe_interval(common::orvane_rpc_pool::detail::PROBE_INTERVAL);
-  leftovers.set_head_start(common::orvane_rpc_pool::detail::HEAD_START);
 }
 
 // A call cut off young for the descriptors is no evidence either way: an endpoint answered last
@@ -457,9 +481,7 @@
     HandMadeLeftovers before(context, 1, true), young(context, 1, true);
     leftovers.enter(before.calls, {url});
     leftovers.enter(young.calls, {url});
-    before.calls[0]->answered = answered_before;
-    before.calls[0]->timed_out = !answered_before;
-    leftovers.ended(*before.calls[0]);
+    end_call(*before.calls[0], answered_before ? Evidence::Answered : Evidence::TimedOut);
     leftovers.add(young.calls, LeftoverLimits{.stuck_kept = 10, .descriptors = 0});
     context.restart();
     context.poll();
@@ -469,4 +491,138 @@
   }
 }
 
+// The calls of an endpoint are evidence in the order they were made, whatever order they end in.
+TEST(FanOut, TheNewestCallWithEvidenceDecidesWhetherAnEndpointIsStuck) {
+  LeftoverCalls& leftovers = LeftoverCalls::process();
+  boost::asio::io_context context;
+  // The calls that end, by index (in the order they were made), in the order they end.
+  const struct {
+    std::string name;
+    std::vector<std::pair<std::size_t, Evidence>> ends;
+    bool stuck;
+  } cases[] = {
+      {"none-ended", {}, false},
+      {"answered", {{0, Evidence::Answered}}, false},
+      {"timed-out", {{0, Evidence::TimedOut}}, true},
+      {"failed", {{0, Evidence::Failed}}, false},
+      {"time-out-then-failure", {{0, Evidence::TimedOut}, {1, Evidence::Failed}}, true},
+      {"time-out-then-answer", {{0, Evidence::TimedOut}, {1, Evidence::Answered}}, false},
+      {"older-time-out-ends-last", {{1, Evidence::Answered}, {0, Evidence::TimedOut}}, false},
+      {"older-answer-ends-last", {{1, Evidence::TimedOut}, {0, Evidence::Answered}}, true},
+      {"stuck-again", {{0, Evidence::TimedOut}, {1, Evidence::Answered}, {2, Evidence::TimedOut}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = "http://evidence-" + c.name;
+    HandMadeLeftovers made(context, 3, false);
+    leftovers.enter(made.calls, {url, url, url});
+    for (const auto& [i, evidence] : c.ends) end_call(*made.calls[i], evidence);
+    EXPECT_EQ(leftovers.all_stuck({made.calls[0].get()}), c.stuck);
+  }
+  // Several endpoints are all stuck only when each one is.
+  HandMadeLeftovers two(context, 2, false);
+  leftovers.enter(two.calls, {"http://evidence-one", "http://evidence-other"});
+  end_call(*two.calls[0], Evidence::TimedOut);
+  EXPECT_FALSE(leftovers.all_stuck({two.calls[0].get(), two.calls[1].get()}));
+  end_call(*two.calls[1], Evidence::TimedOut);
+  EXPECT_TRUE(leftovers.all_stuck({two.calls[0].get(), two.calls[1].get()}));
+}
+
+// A call cancelled past the stuck bound stays evidence once it has ended, until a newer call is
+// answered.
+TEST(FanOut, ACallCancelledAsStuckIsEvidenceUntilANewerAnswer) {
+  RestoredBounds restored;
+  LeftoverCalls& leftovers = LeftoverCalls::process();
+  const std::string url = "http://cut-stuck";
+  boost::asio::io_context context;
+  HandMadeLeftovers made(context, 2, true);
+  leftovers.enter(made.calls, {url, url});
+  end_call(*made.calls[0], Evidence::Answered);
+  EXPECT_FALSE(leftovers.all_stuck({made.calls[1].get()}));
+  leftovers.set_stuck_bound(milliseconds(0));  // a leftover is stuck at once
+  leftovers.add(made.calls, LeftoverLimits{.stuck_kept = 0, .descriptors = 1000});
+  context.poll();
+  EXPECT_EQ(made.cancelled, (std::vector<bool>{false, true}));
+  end_call(*made.calls[1], Evidence::Failed);
+  leftovers.set_stuck_bound(std::chrono::hours(1));  // no leftover is stuck by its age any more
+  EXPECT_TRUE(leftovers.all_stuck({made.calls[1].get()}));
+  HandMadeLeftovers newer(context, 1, true);
+  leftovers.enter(newer.calls, {url});
+  end_call(*newer.calls[0], Evidence::Answered);
+  EXPECT_FALSE(leftovers.all_stuck({newer.calls[0].get()}));
+}
+
+// An endpoint stuck by a time-out alone gets its head start back for one read per probe interval;
+// one that holds a stuck leftover gets no probe.
+TEST(FanOut, AStuckEndpointIsProbedUnlessItHoldsAStuckLeftover) {
+  RestoredBounds restored;
+  LeftoverCalls& leftovers = LeftoverCalls::process();
+  leftovers.set_probe_interval(std::chrono::hours(1));
+  const std::string url = "http://probed";
+  boost::asio::io_context context;
+  HandMadeLeftovers made(context, 3, false);
+  leftovers.enter(made.calls, {url, url, url});
+  const Call& reading = *made.calls[2];
+  EXPECT_FALSE(leftovers.waives(reading));
+  end_call(*made.calls[0], Evidence::TimedOut);
+  EXPECT_TRUE(leftovers.waives(reading));  // the first probe comes an interval later
+  leftovers.set_probe_interval(milliseconds(0));
+  EXPECT_FALSE(leftovers.waives(reading));  // the probe
+  leftovers.set_probe_interval(std::chrono::hours(1));
+  EXPECT_TRUE(leftovers.waives(reading));  // and the next one is not due yet
+  leftovers.set_probe_interval(milliseconds(0));
+  leftovers.set_stuck_bound(milliseconds(0));
+  leftovers.add({made.calls[1]}, LeftoverLimits{.stuck_kept = 1000, .descriptors = 1000});
+  EXPECT_TRUE(leftovers.waives(reading));  // a probe is due, but the stuck leftover is held
+  leftovers.set_probe_interval(std::chrono::hours(1));
+  end_call(*made.calls[2], Evidence::Answered);
+  EXPECT_FALSE(leftovers.waives(reading));  // a newer answer outweighs the leftover and the time-out
+}
+
+using common::orvane_rpc_pool::detail::SLOW_AFTER;
+
+// Only reads lost in a row make an endpoint slow: a win starts the count again.
+TEST(FanOut, AWonReadStartsTheCountOfLostOnesAgain) {
+  RestoredBounds restored;
+  LeftoverCalls& leftovers = LeftoverCalls::process();
+  leftovers.set_probe_interval(std::chrono::hours(1));
+  boost::asio::io_context context;
+  HandMadeLeftovers made(context, 1, false);
+  leftovers.enter(made.calls, {"http://lost-in-a-row"});
+  const auto reads = [&](unsigned count, bool won) {
+    for (unsigned i = 0; i < count; ++i) leftovers.judge_read({{made.calls[0].get(), won}}, {});
+  };
+  reads(SLOW_AFTER - 1, false);
+  EXPECT_FALSE(leftovers.waives(*made.calls[0]));
+  reads(1, true);
+  reads(SLOW_AFTER - 1, false);
+  EXPECT_FALSE(leftovers.waives(*made.calls[0]));
+  reads(1, false);
+  EXPECT_TRUE(leftovers.waives(*made.calls[0]));
+  reads(1, true);
+  EXPECT_FALSE(leftovers.waives(*made.calls[0]));
+}
+
+// A slow endpoint given no head start is trusted again when its answer comes within the head start
+// of the decision, and not when it comes later.
+TEST(FanOut, AnAnswerWithinTheHeadStartItWasNotGivenEndsTheSlowJudgement) {
+  RestoredBounds restored;
+  LeftoverCalls& leftovers = LeftoverCalls::process();
+  leftovers.set_probe_interval(std::chrono::hours(1));
+  boost::asio::io_context context;
+  for (const bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time ? "in time" : "too late");
+    const std::string url = in_time ? "http://waived-in-time" : "http://waived-too-late";
+    HandMadeLeftovers made(context, 2, false);
+    leftovers.enter(made.calls, {url, url});
+    for (unsigned i = 0; i < SLOW_AFTER; ++i) leftovers.judge_read({{made.calls[0].get(), false}}, {});
+    ASSERT_TRUE(leftovers.waives(*made.calls[1]));
+    leftovers.set_head_start(milliseconds(in_time ? 3'600'000 : 1));
+    leftovers.judge_read({}, {made.calls[0].get()});
+    std::this_thread::sleep_for(milliseconds(5));
+    end_call(*made.calls[0], Evidence::Answered);
+    EXPECT_EQ(leftovers.waives(*made.calls[1]), !in_time);
+  }
+}
+
 }  // namespace
